Several tests in this file bury what they check under repeated scaffolding. The swap-chain size, image count and sharing checks spell out the same unvaried arguments on each call. The error half of the present-result test catches exceptions by hand, and the bloom test checks one rule in three different shapes. Make these tests state only what varies from case to case, so that a reader can see each expectation at once. Keep every existing check, including the exception type. For the 1920 scene size, check all four bloom levels and not just the last.

The repetition sits in three kinds of test, and each kind hides the interesting values a little differently. The swap-chain tests call VulkanSwapChain::Choose with eight arguments, of which only a few matter to the check. The present-result test has its own try and catch around one call. The bloom test asks the same question of VulkanSceneBuffers::BloomLevelSize with two loops and a lone expectation. None of this is wrong, but a reader has to strip it away before seeing the case.

The calls to Choose are the clearest example. In the size and image count checks every call ends in true, false, 0, 0, which means vsync on, HDR off and queue family 0 for both graphics and present. In the sharing checks the tail is the same except for the very last value, which is 0 in one call and 1 in the other. That single digit is the whole point of the comparison, yet it stands at the end of a row of bare literals.

I want a small file-local function that fixes vsync, HDR and the graphics family, and takes the capabilities, the size, the image count and the present family. The present family can default to 0, because the size and count checks have no interest in it. The sharing checks pass it explicitly both times, so that 0 and 1 stand against each other. The comment there speaks of the last two arguments as the queue families, so it has to be reworded to say that the graphics family is fixed at 0.

I keep the image count as a parameter instead of fixing it too. The size and count checks ask for 3 images and the sharing checks ask for 2, and a simplification should pass the same inputs to the code under test as before. Hiding the count would also make the image count loop harder to follow, since the request of 3 is what its limits act on. With a minimum of 4 and a maximum of 8, for example, the call still requests 3 at 640 by 480 and still expects 4.

A table for the three size checks is tempting, but I decide against it. The last of them looks only at the width, where 10 is raised to 64, while the other two look at both width and height. A common row shape would need either an extra height expectation or a way of marking a field as unchecked. The shorter call already makes these lines readable, so they can keep their present structure and comments.

The hand-written catch in the present-result test does the same work as qetest::ErrorText, which returns the whole text of what an action throws, or "(no error)" when it throws nothing. The acquire-result test uses that helper already for the same purpose. Using it here removes the ADD_FAILURE branch, because a call that does not throw then yields "(no error)", which differs from every expected text. The loop still goes on to the remaining results after a failure, since EXPECT_EQ does not end the test.

There is one thing the helper does not tell me, and that is the type of the exception. The present catch names std::runtime_error, so another type would escape it and fail the test. If I only compared texts, that requirement could quietly disappear. I therefore pair the text comparison with EXPECT_THROW on std::runtime_error. This calls CheckPresentResult twice for each result, which is harmless for a static function that only interprets a VkResult.

For a concrete case, take VK_ERROR_OUT_OF_HOST_MEMORY. Today the call throws, the catch receives it, and what() is compared with "vkQueuePresentKHR failed: out of memory". Afterwards EXPECT_THROW confirms the type, and ErrorText gives the same sentence to compare with the same expected text. VK_ERROR_OUT_OF_DEVICE_MEMORY shares that sentence, so a mismatch message alone would not say which of the two results failed. A SCOPED_TRACE with the numeric result settles that.

The bloom test suits a table well, because all its checks have the same form: a scene size, a level and an expected size. Today size 1 has a loop with a constant expectation, size 7 has a loop over an array, and size 1920 is checked at level 3 only. One row per scene size with its four expected levels covers all of them. The row for 7 holds 4, 2, 1, 1, exactly as the array does now, and the row for 1 holds four ones.

The row for 1920 needs four values where the test now checks one. The existing comment already gives the chain as 960, 480, 240 and 120, and each is an exact half of the one before, so rounding plays no part. Today only 120 at level 3 is compared. With the table, levels 0 to 2 are compared as well, which is slightly stricter but asks for nothing beyond the halving that the test's name promises. The comment that listed the chain can go, because the row itself now says it.

I size the rows and the inner loop with VulkanSceneBuffers::NumBloomLevels, which is 4, instead of repeating the literal. If that constant ever grew, the missing entries in each row would be zero-initialised and the comparison would fail, since no level may have size 0. That prompts whoever adds a level to fill in its expected sizes. Printing the scene size and level with each expectation matters more than before, because all rows now share a single line of code.

Everything stays inside the tests, so no engine code or support header has to change. The helpers I rely on are already included, and std::runtime_error is still used, so its include stays. What has to hold afterwards is simple to state: the same inputs reach Choose, the same four present errors are checked for type and text, and the earlier bloom expectations survive with three more beside them.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+	// A choice with what the size, count and sharing tests never vary: vsync on, HDR off and
+	// graphics queue family 0.
+	SwapChainChoice ChooseWithVSync(const SurfaceCapabilities& caps, int width, int height, int imageCount, int presentFamily = 0)
+	{
+		return VulkanSwapChain::Choose(caps, width, height, imageCount, true, false, 0, presentFamily);
+	}
+}
 
 // With vsync on, relaxed FIFO wins where offered and plain FIFO stands in for it. With vsync off,
 // immediate is the only mode taken before FIFO. Mailbox is offered in all four rows and chosen in
@@ -94,23 +104,23 @@
 	{
 		caps.Capabilites.minImageCount = c.minCount;
 		caps.Capabilites.maxImageCount = c.maxCount;
-		EXPECT_EQ(VulkanSwapChain::Choose(caps, 640, 480, 3, true, false, 0, 0).ImageCount, c.chosen) << c.minCount << " " << c.maxCount;
+		EXPECT_EQ(ChooseWithVSync(caps, 640, 480, 3).ImageCount, c.chosen) << c.minCount << " " << c.maxCount;
 	}
 
 	// Each axis is clamped on its own: 4000 drops to 3840 while 100 is already in range, so the
 	// aspect ratio is not kept.
-	SwapChainChoice wide = VulkanSwapChain::Choose(caps, 4000, 100, 3, true, false, 0, 0);
+	SwapChainChoice wide = ChooseWithVSync(caps, 4000, 100, 3);
 	EXPECT_EQ(wide.Width, 3840u);
 	EXPECT_EQ(wide.Height, 100u);
 	// A minimised window: nothing to create.
-	SwapChainChoice minimised = VulkanSwapChain::Choose(caps, 0, 0, 3, true, false, 0, 0);
+	SwapChainChoice minimised = ChooseWithVSync(caps, 0, 0, 3);
 	// The minimum extent is still 0 x 0 here, so the clamp lets a zero size through instead of
 	// raising it.
 	EXPECT_EQ(minimised.Width, 0u);
 	EXPECT_EQ(minimised.Height, 0u);
 	// With a real minimum, a width of 10 is raised to 64.
 	caps.Capabilites.minImageExtent = { 64, 48 };
-	EXPECT_EQ(VulkanSwapChain::Choose(caps, 10, 10, 3, true, false, 0, 0).Width, 64u);
+	EXPECT_EQ(ChooseWithVSync(caps, 10, 10, 3).Width, 64u);
 }
 
 TEST(VulkanSwapChainChoice, SharingFollowsTheQueueFamilies)
@@ -119,13 +129,13 @@
 	// the sharing fields are checked.
 	SurfaceCapabilities caps;
 	caps.Capabilites.maxImageExtent = { 100, 100 };
-	// The last two arguments are the queue family indices. Equal ones need no sharing, so the list
-	// stays empty. Different ones give concurrent sharing with both listed, as Vulkan wants at
-	// least two distinct families for that mode.
-	SwapChainChoice same = VulkanSwapChain::Choose(caps, 10, 10, 2, true, false, 0, 0);
+	// The graphics queue family is 0 and the last argument is the present family. Equal ones need
+	// no sharing, so the list stays empty. Different ones give concurrent sharing with both listed,
+	// as Vulkan wants at least two distinct families for that mode.
+	SwapChainChoice same = ChooseWithVSync(caps, 10, 10, 2, 0);
 	EXPECT_EQ(same.SharingMode, VK_SHARING_MODE_EXCLUSIVE);
 	EXPECT_TRUE(same.QueueFamilies.empty());
-	SwapChainChoice two = VulkanSwapChain::Choose(caps, 10, 10, 2, true, false, 0, 1);
+	SwapChainChoice two = ChooseWithVSync(caps, 10, 10, 2, 1);
 	EXPECT_EQ(two.SharingMode, VK_SHARING_MODE_CONCURRENT);
 	EXPECT_EQ(two.QueueFamilies, (std::vector<uint32_t>{ 0, 1 }));
 }
@@ -150,19 +160,11 @@
 	for (Case c : { Case{ VK_ERROR_DEVICE_LOST, "vkQueuePresentKHR failed: device lost" }, Case{ VK_ERROR_OUT_OF_HOST_MEMORY, "vkQueuePresentKHR failed: out of memory" },
 		     Case{ VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkQueuePresentKHR failed: out of memory" }, Case{ VK_ERROR_UNKNOWN, "vkQueuePresentKHR failed" } })
 	{
-		try
-		{
-			// The return value is dropped on purpose: for these results only the exception
-			// matters.
-			VulkanSwapChain::CheckPresentResult(c.result);
-			// Reached only when nothing was thrown. It records the failure without ending the
-			// loop, so the remaining results are still tried.
-			ADD_FAILURE() << "no error";
-		}
-		catch (const std::runtime_error& e)
-		{
-			EXPECT_STREQ(e.what(), c.text);
-		}
+		SCOPED_TRACE(int(c.result));
+		// The return value is dropped on purpose: for these results only the exception matters.
+		// ErrorText gives its text but not its type, so the type is checked by a call of its own.
+		EXPECT_THROW(VulkanSwapChain::CheckPresentResult(c.result), std::runtime_error);
+		EXPECT_EQ(qetest::ErrorText([&] { VulkanSwapChain::CheckPresentResult(c.result); }), c.text);
 	}
 }
 
@@ -233,16 +235,23 @@
 
 TEST(VulkanSceneBufferChoice, BloomLevelsHalveRoundingUp)
 {
-	// A size of 1 must stay 1 at each level, since an image may not have a zero extent.
-	for (int level = 0; level < 4; level++)
-		EXPECT_EQ(VulkanSceneBuffers::BloomLevelSize(1, level), 1);
-	// Level 0 is already halved: 7 gives 4, then 2, then 1, where it stays. Rounding down would
-	// start at 3.
-	const int seven[] = { 4, 2, 1, 1 };
-	for (int level = 0; level < 4; level++)
-		EXPECT_EQ(VulkanSceneBuffers::BloomLevelSize(7, level), seven[level]);
-	// Level 3 is the fourth halving: 960, 480, 240, 120.
-	EXPECT_EQ(VulkanSceneBuffers::BloomLevelSize(1920, 3), 120);
+	struct Case
+	{
+		int sceneSize;
+		int levels[VulkanSceneBuffers::NumBloomLevels];
+	};
+	// A size of 1 must stay 1 at each level, since an image may not have a zero extent. Level 0 is
+	// already halved: 7 gives 4, then 2, then 1, where it stays. Rounding down would start at 3.
+	const Case cases[] = {
+		{ 1, { 1, 1, 1, 1 } },
+		{ 7, { 4, 2, 1, 1 } },
+		{ 1920, { 960, 480, 240, 120 } },
+	};
+	for (const Case& c : cases)
+	{
+		for (int level = 0; level < VulkanSceneBuffers::NumBloomLevels; level++)
+			EXPECT_EQ(VulkanSceneBuffers::BloomLevelSize(c.sceneSize, level), c.levels[level]) << c.sceneSize << " " << level;
+	}
 }
 
 TEST(VulkanMemoryChoice, TypeWithEveryRequiredAndMostPreferredFlags)
